A project group that lists another project group is not fully expanded today. The inner group is passed on as a single entry and ends up reported as an error, so none of its projects are analysed. Projects reached through groups inside groups should take the inner group's place in the list, in order. Groups that refer back to themselves must not hang the program and should still be reported.

ExpandProjectGroups walks the project list, reads each entry with the extension .groupproj through ReadProjectFile and copies group.projects straight into out. It does not look at what it copies, so a .groupproj among those projects lands in the result unchanged. The comment above the function says as much: one level only, with EffectiveSettings reporting the inner group as an error. The analysis driver and the main window both build their per-project settings from this result, so both lose the inner group's projects.

Suppose All.groupproj names App.dproj, Libs.groupproj and Tool.dproj, and Libs.groupproj names Core.dproj and Net.dproj. Given All.groupproj, the function currently returns App.dproj, Libs.groupproj, Tool.dproj. Once inner groups are expanded too, it returns App.dproj, Core.dproj, Net.dproj, Tool.dproj. Repeating the existing loop over its own output until no group is left would also flatten the list, but it would not know which group an entry came through, and an unreadable group that stays in the list would be read again on each pass. A recursive helper that appends to out fits better: it keeps the order naturally and treats every entry by the same rule at any depth. ExpandProjectGroups keeps its signature and only starts the helper for each entry.

Recursion needs protection against a group that leads back to itself. I keep the groups currently being expanded in a vector and compare each group against it before reading it. The comparison uses the path from weakly_canonical, folded with FoldCase, so that the same file written with ".." steps or in another letter case is still recognised. If All.groupproj names Libs.groupproj and Tool.dproj, while Libs.groupproj names All.groupproj and Core.dproj, the result is All.groupproj, Core.dproj, Tool.dproj. The repeated group stays as an entry, so it can still be reported instead of vanishing. If weakly_canonical fails, the key is empty; an outermost group is still tried, because the vector is empty at that point, and two such nested groups cannot recurse endlessly.

The vector holds only the chain of open groups, not every group seen so far. Two separate groups may therefore both name Libs.groupproj, and its projects appear under each of them. That matches the present code, which does not remove duplicates either, and deduplicating would be a separate decision. An inner group that cannot be read stays in the list, just as an outer one does. An inner group that is readable but names no projects now contributes nothing, which is already how an empty outer group behaves.

Tests should pin down the order for a group between two projects, a second level of nesting, an unreadable inner group that stays in its place, and a cycle that ends with the repeated group still in the list. A group shared by two others is worth a case as well, because a guard that remembered every visited group would wrongly leave it unexpanded the second time. Lists without nested groups should give the same result as before.

@@ -54,6 +54,34 @@
 
 std::vector<std::string> Names(const std::string& list) {
   return ParseFolderList(list);
+}
+
+// Appends one entry of a project list. A group gives way to the projects it names, and so does a
+// group among those. `open` holds the groups being expanded, outermost first.
+void AppendProjects(const std::string& entry, const TkvProjectChoice& choice,
+                    std::vector<std::string>& open, std::vector<std::string>& out) {
+  if (!HasExtensionIn(entry, {".groupproj"})) {
+    out.push_back(entry);
+    return;
+  }
+  // Resolved and folded, so that a group is known again however its path is written.
+  std::error_code ec;
+  const std::string key = FoldCase(std::filesystem::weakly_canonical(entry, ec).string());
+  if (std::find(open.begin(), open.end(), key) != open.end()) {
+    // The group leads back to itself: it stays in the list for EffectiveSettings to report.
+    out.push_back(entry);
+    return;
+  }
+  try {
+    const TkvProjectFile group = ReadProjectFile(entry, choice);
+    open.push_back(key);
+    for (const std::string& project : group.projects) AppendProjects(project, choice, open, out);
+    open.pop_back();
+  } catch (const std::exception&) {
+    // A group that cannot be read stays in the list, so that it is not lost silently and
+    // EffectiveSettings can report the reason.
+    out.push_back(entry);
+  }
 }
 
 // The source a project file names, found blind to case; a package without
@@ -85,26 +113,14 @@
   return scopes;
 }
 
-// Puts a group's projects in the group's own place, so the order of the list is kept. One level
-// only: a group named inside a group is passed on as it is, and EffectiveSettings then reports it
-// as an error.
+// Puts a group's projects in the group's own place, so the order of the list is kept. Groups named
+// inside a group are expanded the same way.
 std::vector<std::string> ExpandProjectGroups(const std::vector<std::string>& projects,
                                              const TkvSettings& settings) {
+  const TkvProjectChoice choice = ChoiceOf(settings);
+  std::vector<std::string> open;
   std::vector<std::string> out;
-  for (const std::string& entry : projects) {
-    if (!HasExtensionIn(entry, {".groupproj"})) {
-      out.push_back(entry);
-      continue;
-    }
-    try {
-      const TkvProjectFile group = ReadProjectFile(entry, ChoiceOf(settings));
-      out.insert(out.end(), group.projects.begin(), group.projects.end());
-    } catch (const std::exception&) {
-      // A group that cannot be read stays in the list, so that it is not lost silently and
-      // EffectiveSettings can report the reason.
-      out.push_back(entry);
-    }
-  }
+  for (const std::string& entry : projects) AppendProjects(entry, choice, open, out);
   return out;
 }
 
